`rizi-backup restore` is silent from start to finish: until its JSON line or a failure sentence appears, a developer cannot tell a long download from a stall, nor which stage a failed restore reached. Add an optional `--progress yes|no` to `restore`. With `yes`, standard error should name each stage as it is reached, how many objects have arrived out of how many while downloading, and the elapsed seconds, without a line for every object of a large notebook. With `no` or without the option, output stays as it is today. Describe the option in the usage text and header comment.

Today `restore` hands the recovery words to the coordinator with `coordinator.restore(std::move(*words))`, waits for the result, wipes the token, and then either fails with the restore's error or goes on towards its JSON line. Nothing in that stretch writes to the terminal. A restore checks, downloads, rebuilds, activates and installs, so it can plausibly take a long time on a large notebook or a slow connection. During all of it the developer sees an idle prompt.

The coordinator already offers what is missing. `NotebookBackupCoordinator::restore` takes a second parameter, `RestoreOptions`, whose `progress` function is called on the main thread with a `RestoreProgress`: the stage, and for the download the counts `objectsDone` and `objectsTotal`. The tool leaves that parameter at its default, so the information is dropped. The need is therefore not new instrumentation inside the backup code, only a listener in the tool that turns those calls into text.

The text belongs on standard error. The header comment promises one line of JSON from `restore`, and a script that parses it must not find progress text in front of it. Standard error has a contract too, though: the same comment says that failures are one line there, and a script or test may compare that output exactly. Printing progress unconditionally would put extra lines before the failure line. I therefore make it opt-in, and I state in the comment that a failure's line comes after the progress lines.

The option takes a value, `yes` or `no`, instead of being a bare switch. The neighbouring branches of `parse` each assign a `value` to a field, so a flag with a value fits without changing how arguments are walked. Any other value, such as `--progress maybe`, fails the condition and falls through to the final `else`, which returns `std::nullopt` like an unknown flag. The field defaults to false, so leaving the option out and passing `no` mean the same. The branch does not look at the command, so another command accepts the flag too, and it has no effect there; the usage text lists it under `restore`.

The printing needs some state, so I put it in a small class, `RestoreReporter`, and not in a bare lambda. It remembers the last stage and the last tenth of the download it reported, and it prints only when one of the two changes. The obvious alternative is one line per call, but the coordinator probably calls once per object, and `kMostObjects` allows 2,000 of them in an archive. That many lines would bury the stage changes, which are the useful part when something goes wrong.

Take a download of 250 objects. Under the present code it prints nothing. With `--progress yes`, the first downloading call prints, say, `rizi-backup: restore stage=downloading objects=0/250 elapsed=2s`. Calls with 1 to 24 objects done still compute tenth 0 and stay silent, while 25 gives 25 * 10 / 250 = 1 and prints `objects=25/250`. If each object is reported, the download comes to eleven lines, the last of them `objects=250/250`. A notebook of 4 objects gives the tenths 2, 5, 7 and 10, so every object gets its own line, which is fine at that size.

The division needs care when `objectsTotal` is 0, which is the field's default value. The tenth is then taken as 0, so there is no division by zero, and the stage line still appears as `objects=0/0`. Outside the downloading stage I ignore the counts altogether, because `RestoreProgress` documents them only for the download. A leftover count during rebuilding can therefore neither trigger a line nor show up in one. Should a stage come round again after another, it is printed again, which is the truthful thing to do.

Elapsed time comes from `std::chrono::steady_clock`, counted from the moment the reporter is constructed just before the coordinator. A change to the system time during a restore must not produce a negative or jumping figure, so a wall clock is the wrong source here. Whole seconds are enough to see which stage is slow. The lines carry only stage names, counts and seconds: no path, no object name and nothing from the words, the token or the key.

Lifetime matters because the progress function holds a reference to the reporter. I declare the reporter before the coordinator, so it is destroyed after it, and no call made while the coordinator winds down could reach a dead object. When the option is off, the function stays empty and the `RestoreOptions` passed equals the default argument, so the restore itself runs exactly as before. Since the calls arrive on the main thread, the reporter needs no locking.

A test should pin down that `restore` without the option, and with `no`, writes no progress text to standard error, and that with `yes` standard output is still the single JSON line. It should also check that stage lines appear in order, that a download of many objects yields far fewer lines than objects, and that a failing restore ends with its failure line. A bad value for the option should be refused in the same way as an unknown flag.

@@ -11,7 +11,7 @@
 //   rizi-backup setup       --root DIR --account ID --key-file KEY --words-out FILE
 //   rizi-backup run         --root DIR --account ID --key-file KEY --token-file TOKEN [--keyring-service NAME]
 //   rizi-backup restore     --root DIR --account ID --words-file WORDS --token-file TOKEN --key-out KEY
-//                           [--keyring-service NAME]
+//                           [--keyring-service NAME] [--progress yes|no]
 //
 // DIR is the application-support folder, as for rizi-notebook; the account's folder lies below
 // it. `source` prints the notebook's backed-up files, one relative path a line; `fingerprint`
@@ -37,7 +37,9 @@
 // the command line), the recovered notebook key goes to the new file KEY (mode 0600; an existing
 // one must hold the same key), where the program would put it into the keyring. A restore that
 // was stopped is finished by the next one; local notebook data is never replaced. It prints one
-// line of JSON: {"revision", "manifestID", "files"}.
+// line of JSON: {"revision", "manifestID", "files"}. With `--progress yes` it also says on
+// standard error how far it has come, "restore stage=NAME elapsed=Ns" as each stage begins and
+// with "objects=DONE/TOTAL" as the download advances; the line of a failure comes after these.
 //
 // KEY holds the 32 raw bytes of the notebook key, mode 0600; there is no built-in key. Failures
 // are one line on standard error: status 3 when the outbox or the record database was busy or
@@ -87,7 +89,7 @@
     "       rizi-backup setup --root DIR --account ID --key-file KEY --words-out FILE\n"
     "       rizi-backup run --root DIR --account ID --key-file KEY --token-file TOKEN [--keyring-service NAME]\n"
     "       rizi-backup restore --root DIR --account ID --words-file WORDS --token-file TOKEN --key-out KEY "
-    "[--keyring-service NAME]\n";
+    "[--keyring-service NAME] [--progress yes|no]\n";
 
 constexpr int kBusyStatus = 3;
 
@@ -107,6 +109,7 @@
     std::filesystem::path wordsFile;
     std::filesystem::path keyOut;
     std::optional<std::string> keyringService;
+    bool progress = false;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -147,6 +150,8 @@
             options.tokenFile = value;
         } else if (flag == "--keyring-service" && !value.empty()) {
             options.keyringService = value;
+        } else if (flag == "--progress" && (value == "yes" || value == "no")) {
+            options.progress = value == "yes";
         } else {
             return std::nullopt;
         }
@@ -454,6 +459,47 @@
     return {};
 }
 
+// The name of a restore's stage on a progress line.
+const char* stageName(backup::RestoreProgress::Stage stage) {
+    using Stage = backup::RestoreProgress::Stage;
+    switch (stage) {
+        case Stage::checking:
+            return "checking";
+        case Stage::downloading:
+            return "downloading";
+        case Stage::rebuilding:
+            return "rebuilding";
+        case Stage::activating:
+            return "activating";
+        case Stage::installing:
+            return "installing";
+    }
+    return "unknown";
+}
+
+// Says on standard error how far a restore has come: a line when a stage begins and, while
+// downloading, one more whenever another tenth of the objects is there.
+class RestoreReporter final {
+public:
+    void report(const backup::RestoreProgress& progress) {
+        const bool downloading = progress.stage == backup::RestoreProgress::Stage::downloading;
+        const std::size_t tenths =
+            downloading && progress.objectsTotal > 0 ? progress.objectsDone * 10 / progress.objectsTotal : 0;
+        if (stage_ == progress.stage && tenths_ == tenths) return;
+        stage_ = progress.stage;
+        tenths_ = tenths;
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        std::cerr << "rizi-backup: restore stage=" << stageName(progress.stage);
+        if (downloading) std::cerr << " objects=" << progress.objectsDone << "/" << progress.objectsTotal;
+        std::cerr << " elapsed=" << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << "s\n";
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::optional<backup::RestoreProgress::Stage> stage_;
+    std::size_t tenths_ = 0;
+};
+
 int restore(const Options& options, const std::filesystem::path& accountRoot, const std::string& account) {
     std::string problem;
     auto token = readSecretText(options.tokenFile, "token file", problem);
@@ -472,8 +518,14 @@
         if (!written) co_return fail(std::optional(std::move(written).error()));
         co_return Result<void, std::optional<std::string>>();
     };
+    // Before the coordinator, so that it outlives every call of the progress function.
+    RestoreReporter reporter;
+    backup::RestoreOptions restoreOptions;
+    if (options.progress) {
+        restoreOptions.progress = [&reporter](const backup::RestoreProgress& progress) { reporter.report(progress); };
+    }
     backup::NotebookBackupCoordinator coordinator{std::move(dependencies)};
-    auto restored = finishOn(main, coordinator.restore(std::move(*words))).value();
+    auto restored = finishOn(main, coordinator.restore(std::move(*words), std::move(restoreOptions))).value();
     crypto::wipe(*token);
     if (!restored) return failWith(restored.error());
 
